When a source file is saved in place while we are reading it, the read still succeeds, but its contents can be empty, cut short or a mix of the old and new versions. The generator then works on text that nobody wrote. If the file's size or modification time shows that it changed during the read, please have it read again, so that the result is one whole version. Limit the repeats: a file that keeps changing should still give its last reading. If a repeated read fails, report that failure. Files left alone must read as they do today.

ReadRegularFile takes the size from the status it is given, allocates one byte more than that and reads until read returns 0. It then sets kRead without asking whether the file is still the one whose size it was given. The only change it notices is growth past kMaxSourceFileSize, which it reports as EFBIG. Any other write that lands during the loop goes unnoticed.

This matters because many editors and scripts save by truncating the file and writing it again through the same inode. The open descriptor then follows the rewrite. Both the generator and the language server look up their sources through FindSourceFile, and the language server in particular probably reads files just as someone saves them.

Take a file of 10 bytes whose writer truncates it right after its status is taken. The present code sizes the buffer to 11, the first read returns 0, and the result is kRead with empty contents. That looks exactly like a file that really is empty. If the truncation comes between two reads of a larger file, the result is instead the beginning of the old version, possibly followed by a piece of the new one.

The remedy is to compare the file's status before and after a reading. If the size and the modification time are equal, the text is taken. Otherwise I rewind the descriptor with lseek and read again, using the later status as the new starting point. In the example, suppose the writer has finished a 14-byte version by the time of the second fstat. The status then differs from the first one, the buffer becomes 15 bytes, the second reading gets 14 bytes and then 0, and the next comparison finds nothing changed. The caller gets the whole new version.

Reusing the later status as the next "before" is safe. A write that comes after that fstat but before the second reading moves the modification time, so the next comparison catches it. There is no need for an extra fstat after the rewind.

I compare the two statuses with each other, and not the number of bytes read with st_size. Some regular files, such as those under /proc, report size 0 and still have contents, so a check against the byte count would call them changed every time. I also leave the change time out. Saving by renaming a new file over the old name alters the old inode's change time, yet the descriptor still refers to the complete old version, and reading that again would gain nothing.

Reopening the file by name for each attempt would be the other obvious way. I prefer to keep the descriptor, because SourceText also carries a device, an inode and a resolved path that describe the opened file. A second open could reach a different file, and those fields would then have to be filled in again. Rewinding keeps the text and the identity tied to the same inode.

The repeats need a limit, since a file that something appends to constantly might never hold still. I allow 4 readings in total, and the fourth is taken as it is. Failing at that point would be stricter, but it would turn a file that reads successfully today into an error. For the same reason, a failing fstat or lseek after a good reading keeps the text already obtained. There is no pause between attempts, so an ordinary read is not delayed.

Repeating the read makes the failure paths more delicate. The early EFBIG return does not clear the contents, which is harmless while it can only run on an empty SourceText. On a second attempt the contents would still hold the previous reading, next to a status of kReadFailed. So I put the three failure blocks into one small helper that clears the contents, sets the status and the error, and returns false. Its error argument is evaluated before the call, so errno is captured before clear runs. A successful reading has no such problem, because the final resize cuts the contents to the bytes just read.

A caller can notice one new outcome beyond better text. If the first reading succeeds but the file has changed, and the repeat then meets a read error or a size above the limit, the result is that failure. I think this is right, since the first text is already known to be unreliable. For a file that nobody touches, the only addition is one fstat, and its contents, status and error come out as before.

The check has limits that are worth keeping in mind. Timestamps have a finite resolution, so a rewrite to the same size within one clock step of the previous modification can escape it. A writer that truncates the file and then pauses for the whole of a reading also leaves two equal statuses, and the short text is accepted. Portability needs some care too: macOS names the timestamp member st_mtimespec where POSIX has st_mtim, so one small accessor hides the difference, and I include ctime for timespec.

A test should pin down that an untouched file, an empty file and a file of several kilobytes come back byte for byte with kRead and error 0. For the race itself, a thread can rewrite a file in place, alternating between two large uniform texts of different lengths, while the test reads it repeatedly. Demanding a whole version every time would make that test flaky because of the limits above, so it should check that each read finishes and reports kRead. A file larger than kMaxSourceFileSize, which can be made sparse, should still give kReadFailed, EFBIG and empty contents.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "cli/regular_file.h"
 
@@ -15,40 +16,74 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the last reading
+// is taken as it is.
+constexpr int kMaxReadAttempts = 4;
+
+const struct timespec& ModificationTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between the two statuses, as far as its
+// size and modification time tell. The change time stays out of it: it also
+// moves when another file is renamed over this one, which leaves the opened
+// file's contents whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  const struct timespec& old_time = ModificationTime(before);
+  const struct timespec& new_time = ModificationTime(after);
+  return before.st_size == after.st_size &&
+         old_time.tv_sec == new_time.tv_sec &&
+         old_time.tv_nsec == new_time.tv_nsec;
+}
+
+// Records the failure and drops what an earlier attempt read. Always false.
+bool FailReading(int error, SourceText* text) {
+  text->contents.clear();
+  text->status = SourceText::kReadFailed;
+  text->error = error;
+  return false;
+}
+
 // Reads up to one byte past the limit, so that a file that grew after its
-// size was taken is caught as well.
-void ReadRegularFile(int fd, const struct stat& status, SourceText* text) {
-  if (status.st_size > static_cast<off_t>(kMaxSourceFileSize)) {
-    text->status = SourceText::kReadFailed;
-    text->error = EFBIG;
-    return;
-  }
+// size was taken is caught as well. False when the reading failed.
+bool ReadToEnd(int fd, const struct stat& status, SourceText* text) {
+  if (status.st_size > static_cast<off_t>(kMaxSourceFileSize))
+    return FailReading(EFBIG, text);
   text->contents.resize(static_cast<size_t>(status.st_size) + 1);
   size_t size = 0;
   for (;;) {
     if (size == text->contents.size()) {
-      if (size > kMaxSourceFileSize) {
-        text->contents.clear();
-        text->status = SourceText::kReadFailed;
-        text->error = EFBIG;
-        return;
-      }
+      if (size > kMaxSourceFileSize) return FailReading(EFBIG, text);
       text->contents.resize(std::min(size * 2, kMaxSourceFileSize + 1));
     }
     const ssize_t count =
         read(fd, &text->contents[size], text->contents.size() - size);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      text->contents.clear();
-      text->status = SourceText::kReadFailed;
-      text->error = errno;
-      return;
-    }
+    if (count < 0) return FailReading(errno, text);
     if (count == 0) break;
     size += static_cast<size_t>(count);
   }
   text->contents.resize(size);
   text->status = SourceText::kRead;
+  return true;
+}
+
+// Reads the file again when it changed during the reading, so that a file
+// saved in place meanwhile does not give parts of two versions. The status
+// is the one taken before the first reading.
+void ReadRegularFile(int fd, const struct stat& status, SourceText* text) {
+  struct stat before = status;
+  for (int attempt = 1; ReadToEnd(fd, before, text); ++attempt) {
+    struct stat after;
+    if (attempt == kMaxReadAttempts || fstat(fd, &after) != 0 ||
+        SameContents(before, after) || lseek(fd, 0, SEEK_SET) != 0)
+      return;
+    before = after;
+  }
 }
 
 bool SameInode(const std::string& path, const struct stat& opened) {
